When a string table file has a mistake in it, the log is little help in finding it. A syntax error is reported by kind but not by place, so in a long table the author has to hunt for it. A key written twice is worse: one text silently replaces the other, and the author sees an old or wrong text on screen with no hint why. Please have syntax errors say roughly which line they are on, and have a repeated table key warned about with the lines involved. Lookups and load results should stay as they are.

The string table is a JSON file that people write by hand, and `readTable` is where its mistakes should come to light. Today it handles two kinds of mistake. A file that does not parse, or whose top level is not an object, gives a critical message and an empty table. A value that is not text gives a warning and is skipped. What is weak is how little the first message tells, and that a repeated key produces no message at all.

For a syntax error, the message carries the path and `error.errorString()`, which names only the kind of error. `QJsonParseError` also has an `offset`, and the present code ignores it. The bytes come straight from `file.readAll()` into `QJsonDocument::fromJson`, so nothing is kept from which a line could be worked out afterwards. The first step is therefore to hold the bytes in a local `json` and count the newlines before the offset.

A raw byte offset would be the cheaper thing to print, but people edit this file in a text editor, which shows lines. I also avoid promising too much. The offset is where the parser gives up, and that can lie after the real mistake. A missing comma, for example, is only noticed when the next key begins. The message therefore says "near line", and I leave out a column, which would look more exact than it is.

Take a file whose first line is `{`, whose second is `"salary": "Salary",`, whose third is `"back": "Back"` without its comma, and whose fourth is `"title": "Title"`. Under the present lines the log says that the table is not a JSON object and gives the parser's short description. Under the new lines the same message goes on with "near line" and 4, because the parser stops at the opening quote of `"title"`. The author looks at line 4, sees nothing wrong there and finds the missing comma one line up.

The wrong-type case has no useful position, since the file parses and simply holds, say, an array at the top. I split the combined condition into two branches, so that the syntax branch can use the offset and the wrong-type branch keeps its text word for word. Both still return the empty `entries` with `ok` false, so a caller sees no difference in the result.

The repeated key needs more work, because by the time `doc.object()` exists the evidence is gone: a `QJsonObject` holds one value per key, and Qt's parser keeps the last one. Looping over the object, as `readTable` does, can never show that there were two. The only place where both still stand is the text of the file, so I need a pass over the bytes.

One alternative is to replace `QJsonDocument` with a reader of my own that notices repeats while it builds the table. That would mean taking over validation, escapes and error texts, and risking a table that differs from today's. I prefer to let Qt stay the judge of what is valid and to run a small scan only after the document has parsed as an object. On input known to be valid, `reportRepeatedKeys` needs to track just the nesting depth, whether a key is due next, the current line, and the line on which each key last stood. It feeds nothing back into `entries`, so it cannot change a lookup.

Several details of that scan matter. A key can only follow the outer opening brace or a comma at depth 1, so strings inside nested objects and arrays are not taken for keys of the table. Braces, commas and quotes inside a string must not count, so the scan jumps over each string literal whole, and a backslash skips the character after it. Newlines within a literal are added to the line count afterwards, in case the parser lets a raw line break through. Finally, a key can be spelled with an escape and still be the same key, so `literalText` hands a literal that contains a backslash to Qt's parser and decodes the plain ones directly as UTF-8.

For a second example, suppose line 2 holds `"back": "Back",` and line 3 holds `"back": "Return"`. Today looking up `back` gives "Return" and the log is silent. With the new lines the lookup still gives "Return", and a warning says that string table entry "back" on line 3 replaces the one on line 2. If the key came up again on line 9, a second warning would name lines 9 and 3. Warning at each repeat keeps the messages in file order, which collecting them in a `QHash` and printing at the end would not.

The two checks also meet in one case. If line 2 gives `back` a text and line 3 gives it the number 3, the object holds only the number, the loop skips it, and the key ends up missing altogether. The existing warning says only that the entry is not text, which is puzzling to someone looking at a perfectly good text on line 2. The repeat warning comes first and explains it. I do not bring the earlier text back, because that would change what the table holds, and I say so in the comment beside the skip.

I considered making a repeated key a failure, but `loadTable` hands `ok` to its callers, and the walker tools test that result. A file that loads today would then be refused, and its table would become empty. A warning is proportionate, and the comment in `loadTable` now states that a repeat is no failure. The cost is one more linear pass over the file each time it is read, which should be negligible for a table of interface texts.

Tests should pin down the line in the syntax message for a missing comma, and the warning for a key repeated on known lines together with the unchanged last-one-wins result and a true return from `loadTable`. Two more cases guard the scan: a table where a nested object reuses a top-level key or a text contains braces and escaped quotes, which must give no repeat warning, and a key spelled once plainly and once with an escape, which must give one. Any existing test that matches the whole syntax message exactly would need checking, since that message gets longer.

@@ -3,12 +3,15 @@
  * the first lookup reads the bundled resource, and loadTable, setTable and useBundledTable replace
  * or clear it. After a clear, the next lookup reads the bundled file again. A missing key gives
  * the fallback, and fill puts the argument only in place of the first placeholder.
+ * Reading a file also helps whoever writes it: a syntax error is logged with the line it is near,
+ * and a key written more than once with the lines it stands on.
  */
 #include "Strings.h"
 
 #include "Log.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,6 +30,73 @@
     return t;
 }
 
+// The line, counted from 1, on which the byte at `offset` stands.
+qsizetype lineAt(const QByteArray& json, qsizetype offset)
+{
+    return json.left(offset).count('\n') + 1;
+}
+
+// The text of a JSON string literal, which is given with its quotes.
+QString literalText(const QByteArray& literal)
+{
+    if (!literal.contains('\\'))
+        return QString::fromUtf8(literal.mid(1, literal.size() - 2));
+    // A key spelled with an escape is the same key, so the parser decodes it.
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// Warns about each key of the table that is written again further down. `json` must already have
+// parsed as an object; the scan relies on that and checks no syntax itself.
+void reportRepeatedKeys(const QByteArray& json)
+{
+    QHash<QString, qsizetype> keyLines;
+    qsizetype line = 1;
+    int depth = 0;
+    // True where the next string is a key of the table itself, not a value or a nested key.
+    bool keyNext = false;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        switch (json.at(at)) {
+        case '\n':
+            ++line;
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            keyNext = depth == 1;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ',':
+            keyNext = depth == 1;
+            break;
+        case '"': {
+            const qsizetype start = at;
+            for (++at; at < json.size() && json.at(at) != '"'; ++at) {
+                if (json.at(at) == '\\')
+                    ++at;
+            }
+            const QByteArray literal = json.mid(start, at - start + 1);
+            if (keyNext) {
+                const QString key = literalText(literal);
+                const auto earlier = keyLines.constFind(key);
+                if (earlier != keyLines.cend()) {
+                    qCWarning(lcStrings) << "string table entry" << key << "on line" << line
+                                         << "replaces the one on line" << earlier.value();
+                }
+                keyLines.insert(key, line);
+            }
+            keyNext = false;
+            line += literal.count('\n');
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
 QHash<QString, QString> readTable(const QString& path, bool* ok)
 {
     QHash<QString, QString> entries;
@@ -38,19 +108,28 @@
         // every lookup then falls back.
         return entries;
     }
+    const QByteArray json = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset is where the parser gave up, which can be a little after the mistake.
         qCCritical(lcStrings) << "the string table" << path << "is not a JSON object:"
-                              << (error.error != QJsonParseError::NoError ? error.errorString()
-                                                                           : QStringLiteral("wrong type"));
+                              << error.errorString() << "near line" << lineAt(json, error.offset);
         return entries;
     }
+    if (!doc.isObject()) {
+        qCCritical(lcStrings) << "the string table" << path << "is not a JSON object:"
+                              << QStringLiteral("wrong type");
+        return entries;
+    }
+    // The object keeps only the last of several equal keys, so repeats are looked for in the text.
+    reportRepeatedKeys(json);
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isString()) {
             qCWarning(lcStrings) << "string table entry" << it.key() << "is not text; ignored";
-            // A non-text value is skipped; the other entries still load and ok stays true.
+            // A non-text value is skipped; the other entries still load and ok stays true. A text
+            // that it replaced under the same key is not brought back.
             continue;
         }
         entries.insert(it.key(), it.value().toString());
@@ -101,7 +180,8 @@
 bool loadTable(const QString& path)
 {
     bool ok = false;
-    // Stored even when reading fails, so the old table is gone either way.
+    // Stored even when reading fails, so the old table is gone either way. A repeated key is no
+    // failure: it is only warned about.
     table().entries = readTable(path, &ok);
     return ok;
 }
